The comparison test pins down too little of the order that the sorted tables rely on. For matrices, the one expected non-zero answer comes from `m22`, so a mistake in any earlier entry would go unnoticed. For points, the tolerance is tried only in x and only against non-negative references, and no pair is compared both ways round.

Please cover every matrix entry in both directions, the relative tolerance in y and z and for negative references, and swapped arguments. Point and matrix comparisons should be reported as separate tests, and a failing case should be identifiable. All existing checks must stay.

The order given by `compareP` and `compareM`, together with their tolerance, is the key of every sorted table in the program. If two entries were swapped or one were skipped, one point or motion could be stored twice or not be found. The comparison test is the place that should notice such a mistake first, so I look at what it would really catch.

For matrices it catches little. `rotation` and `reflection` have the same nine entries and differ only in sign, so `compareM` answers 0 for them whatever order it uses. The other checks move `m22` alone: a nudge of 1.9e-6 still agrees, and a further 2e-6 gives 1. The answer -1 is never expected, and the eight entries before `m22` never decide anything.

Suppose `compareM` skipped `m10`. The present checks would all still pass, because none of them changes `m10`. With the new cases, the turn of `m10` in the upward direction starts from its value 1 in `rotation`, where the tolerance is 2e-6, and raises it by 3e-6. The later entries all drop by 1. The correct answer is 1, but a comparison without `m10` would go on to `m11`, find -1 against 0 and answer -1, so the test would fail.

That example shows the construction I want for all nine entries. In each step one entry moves out of tolerance by 1.5 times its own tolerance. The entries after it move the opposite way by a whole unit, and the entries before it are already displaced the opposite way by 0.9 of their tolerance. Only a comparison that lets the earlier entries agree and stops at the right one gives the expected sign. Running this with `way` equal to 1 and then -1 covers both non-zero answers.

I considered writing the matrices out in a table, as the point cases do. Eighteen rows of ten numbers would be hard to read and easy to get wrong, and the rule behind them would be hidden. An array of pointers to members, listed from `m00` to `m22`, states the expected order once and lets a loop build the cases. It needs `std::size` and `std::size_t`, hence the headers `<iterator>` and `<cstddef>`. The tolerance in the loop is computed from the documented formula, (|b| + 1)·h, and not taken from the function under test.

The sign needs care because the two matrix functions treat it differently. `compareM` ignores it, while `equalsM` must tell a rotation from a reflection with the same entries. The existing check covers this for exactly equal entries. Once all nine entries are displaced within tolerance, I also set `sign` to -1 and expect `compareM` to answer 0 and `equalsM` to answer false. This shows that the two rules hold together and not only for identical numbers.

For points, the row with x equal to 5e-7 shows that an agreeing x passes the decision on to y, but no row has a y or z difference close to its tolerance. I add such rows near 1000, where the tolerance is 1001·1e-6, or 1.001e-3. Take y equal to 1000.0005 against 1000, with z equal to 0 against 1. The y components agree, so z decides and the answer is -1. An absolute tolerance of 1e-6 in y would answer 1 instead. At 1000.002 the difference is outside the tolerance, so y decides and the answer is 1, even though z is 0 against 9.

The negative rows protect the absolute value in the formula. Against a reference of -1000, dropping it would make the tolerance negative, about -9.99e-4. Then -1000.0005 would count as lower, although it lies only 5e-4 away and should agree. The x rows and the z rows both try this, once inside the tolerance and once outside it. In the matrix loop the entry `m01`, which is -1 in `rotation`, does the same at a small scale.

Each row is also compared with its arguments swapped. The tolerance is measured from the second argument, so the relation is not exactly symmetric: a pair right at the limit could agree one way and differ the other way. The chosen values stay well away from that limit. For example, 1.9e-6 against 2e-6 is safe because swapping changes the tolerance by only about 2e-12. The expected answer is therefore simply the negated one, and `equalsP` must give the same result both ways.

The failure messages need to change too. They print x and y of the first point, which does not tell apart rows that differ in z or in the second point. The index of the row in a `SCOPED_TRACE` identifies it and covers all four checks, and the matrix loop does the same with the entry and the direction. I also split the test in two, because a failure in the matrix order and a failure in the point tolerance are separate problems. The test name therefore changes, which matters only to someone who filters by the old name. Every existing row and matrix check is kept with its expected value.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "geometry_support.h"
 
-TEST(Kernel, ComparisonsAgreeWithinARelativeToleranceAndGoComponentByComponent) {
+TEST(Kernel, PointsCompareWithinARelativeToleranceComponentByComponent) {
     struct Row {
         Point a, b;
         int expected;
@@ -19,12 +21,25 @@
         {{1 - 3e-6, 0, 0}, {1, 0, 0}, -1},  {{1000.0005, 0, 0}, {1000, 0, 0}, 0},
         {{0, 1, 5}, {0, 2, 0}, -1},         {{1, 0, 0}, {0, 9, 9}, 1},
         {{0, 0, 2}, {0, 0, 1}, 1},          {{5e-7, 2, 0}, {0, 1, 0}, 1},
+        // The tolerance grows with the size of a negative reference too, and in y and z as in x.
+        {{-1000.0005, 0, 0}, {-1000, 0, 0}, 0},
+        {{-1000.002, 0, 0}, {-1000, 0, 0}, -1},
+        {{0, 1000.0005, 0}, {0, 1000, 1}, -1},
+        {{0, 1000.002, 0}, {0, 1000, 9}, 1},
+        {{0, 0, -1000.0005}, {0, 0, -1000}, 0},
+        {{0, 0, -1000.002}, {0, 0, -1000}, -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(compareP(row.a, row.b), row.expected) << row.a.x << " " << row.a.y;
-        EXPECT_EQ(equalsP(row.a, row.b), row.expected == 0) << row.a.x << " " << row.a.y;
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        EXPECT_EQ(compareP(row.a, row.b), row.expected);
+        EXPECT_EQ(compareP(row.b, row.a), -row.expected);
+        EXPECT_EQ(equalsP(row.a, row.b), row.expected == 0);
+        EXPECT_EQ(equalsP(row.b, row.a), row.expected == 0);
     }
-    // Matrices: the nine entries in rows, the sign left to equalsM.
+}
+
+// The nine entries in rows, m00 … m22; the sign is left to equalsM.
+TEST(Kernel, MatricesCompareEntryByEntryAndLeaveTheSignToEqualsM) {
     const Matrix rotation{1, 0, -1, 0, 1, 0, 0, 0, 0, 1},
         reflection{-1, 0, -1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(compareM(rotation, reflection), 0);
@@ -34,6 +49,35 @@
     EXPECT_TRUE(equalsM(nudged, rotation));
     nudged.m22 += 2e-6;
     EXPECT_EQ(compareM(nudged, rotation), 1);
+
+    // Each entry in turn decides: those before it lean the other way within the tolerance, those
+    // after it lean the other way by a whole unit, and neither may change the answer.
+    double Matrix::*const entries[] = {
+        &Matrix::m00, &Matrix::m01, &Matrix::m02, &Matrix::m10, &Matrix::m11,
+        &Matrix::m12, &Matrix::m20, &Matrix::m21, &Matrix::m22,
+    };
+    for (int way : {1, -1}) {
+        Matrix leaning = rotation;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", way " << way);
+            const double t = (std::fabs(rotation.*entries[i]) + 1) * h;
+            Matrix decided = leaning;
+            decided.*entries[i] += way * 1.5 * t;
+            for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                decided.*entries[j] -= way;
+            }
+            EXPECT_EQ(compareM(decided, rotation), way);
+            EXPECT_EQ(compareM(rotation, decided), -way);
+            EXPECT_FALSE(equalsM(decided, rotation));
+            leaning.*entries[i] -= way * 0.9 * t;
+            EXPECT_EQ(compareM(leaning, rotation), 0);
+            EXPECT_TRUE(equalsM(leaning, rotation));
+        }
+        // With all nine entries leaning, the sign still counts for equalsM alone.
+        leaning.sign = -1;
+        EXPECT_EQ(compareM(leaning, rotation), 0);
+        EXPECT_FALSE(equalsM(leaning, rotation));
+    }
 }
 
 // In each geometry: the distance from O along a geodesic is the parameter of the geodesic;
